Several checks in the broadcast channel tests read the value of a `try_recv` answer without first checking that there is one. If the channel ever answered with an empty ring or a lag there, the test would dereference an empty optional, which is undefined behaviour, not a clear failure. The checks for a value and for an empty ring are also spelled out in full again and again. Please simplify how the tests read these answers, so that a wrong answer fails cleanly and says what came instead. The concurrent sender test should also stop working out the same message number twice. Keep what is tested today.

A `try_recv` answer has a `kind`, an optional `value` and a `missed` count. Only the kind `value` comes with something in the optional; for `lagged` and `empty` the optional is unset. A test that wants a particular value therefore has two facts to establish: the kind is `value`, and the number is the expected one.

The full-ring test does both, with an `ASSERT_EQ` on the kind ahead of the comparison. Most of the others skip the first step and write `*rx.try_recv().value` directly. That is fine as long as the channel works, but these tests exist for the day it does not. On that day the dereference of an empty optional is undefined behaviour: it may abort the whole test binary, or it may yield some leftover integer and a misleading message.

The test with two receivers is a good example. It sends 5 and compares `*b.try_recv().value` with 5. Suppose a mistake in the channel left `b` with nothing, so that the answer is `empty`. The present line dereferences an unset optional, and what follows is not defined. I want that case to fail at the same line with the text "expected value 5, got an empty ring", and the rest of the binary to carry on. When the channel works, the answer is a value of 5 and the check passes as it does now.

The second problem is repetition. `Channel::Received::Kind::empty` is written out in test after test, and the careful form of the value check takes three lines inside a loop. That length is probably why the short, unsafe form is used elsewhere. If the safe form is also the shortest one, there is no reason left to skip it.

So I add two small checks, `next_is_value` and `next_is_empty`, each of which takes one answer from the receiver and judges it. `next_is_value` compares the number only after the kind has matched, using the short circuit of `&&`, so the optional is never read for a lag or an empty ring. Both take the receiver by non-const reference, because `try_recv` moves the receiver's position forward. One call consumes one answer, exactly as the expressions they replace do.

I return `testing::AssertionResult` and do not put `EXPECT_EQ` inside a void helper. A void helper would report the failure at a line inside itself, and with several calls in one test I would need `SCOPED_TRACE` to find out which one failed. With an `AssertionResult`, `EXPECT_TRUE` sits in the test and the reported line is the caller's. A plain `bool` would keep the line too, but it would lose the explanation. The wording of a wrong answer goes into `describe`, which covers the three kinds and is shared by both checks. It builds a `std::string`, so I include `<string>` directly.

In the full-ring loop, the old `ASSERT_EQ` on the kind is there to protect the dereference that follows it. Once the check protects itself, I can use `EXPECT_TRUE`, and the loop together with the final empty check always runs to the end. The cost is noise: a ring that delivers nothing would print 128 failures. I accept that, because the lag test already reports per value in the same way, and no check gets skipped because an earlier one failed.

The lag test sends 129 values into 128 slots, so the first answer has to be `lagged` with `missed` equal to 1. I leave that part as two direct comparisons, since it is the only place that inspects a lag and a third helper would serve a single caller. After it, the present code checks value 1 on its own line and then loops from 2. Both are the same check, so one loop from 1 up to 128 covers the same values in the same order. A comment keeps the point that reading resumes at the second message.

The test with no receiver needs care with the order of calls. `late` has to answer `empty` before 2 is sent, then give 2, while `later`, which subscribes after that send, has to answer `empty`. I keep each call where it is and change only its form. The thread wake-up test has one unguarded read of 9, and it matters there as well: if the wake-up wait times out, the test still goes on to that read, so it should be able to report an empty ring safely.

The concurrent sender test is different, because it does not know which value comes next. Its loop already tests the kind before touching the value, so `next_is_value` has no place there. It only gains the short name `Kind`. It also computes `*got.value % 1000` twice, once to compare and once to store, so I give the result a name beside `s`. For 3007 that makes `s` 3 and `number` 7, the same figures that are compared and stored today. The loop still stops at the first answer that is not a value, and the comparison of `count` with 2000 still catches an early stop.

No new test case is needed, since the expectations themselves are the same ones. What should be confirmed is that the existing tests still pass. It is also worth changing one expected number locally, to see that the failure points at the line in the test and names both the expected value and the answer received.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "chat/broadcast_channel.hpp"
@@ -14,6 +15,32 @@
 namespace {
 
 using Channel = chat::BroadcastChannel<int>;
+using Kind = Channel::Received::Kind;
+
+// Puts an answer of try_recv into words for the message of a failed check.
+std::string describe(const Channel::Received& got) {
+  switch (got.kind) {
+    case Kind::value: return "value " + std::to_string(*got.value);
+    case Kind::lagged: return "a lag of " + std::to_string(got.missed);
+    case Kind::empty: return "an empty ring";
+  }
+  return "an unknown kind";
+}
+
+// Takes one answer from `rx` and checks that it is the value `want`. The kind is tested first: a
+// lag or an empty ring has no value to read.
+testing::AssertionResult next_is_value(Channel::Receiver& rx, int want) {
+  const auto got = rx.try_recv();
+  if (got.kind == Kind::value && *got.value == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected value " << want << ", got " << describe(got);
+}
+
+// Takes one answer from `rx` and checks that nothing was waiting.
+testing::AssertionResult next_is_empty(Channel::Receiver& rx) {
+  const auto got = rx.try_recv();
+  if (got.kind == Kind::empty) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an empty ring, got " << describe(got);
+}
 
 TEST(BroadcastChannel, CapacityRoundsUpToAPowerOfTwo) {
   EXPECT_EQ(Channel::create(100).first.capacity(), 128u);
@@ -24,12 +51,8 @@
 TEST(BroadcastChannel, KeepsAFullRingInOrder) {
   auto [tx, rx] = Channel::create(chat::CHAT_TX_CAPACITY);
   for (int i = 0; i < 128; ++i) ASSERT_EQ(*tx.send(i), 1u);
-  for (int i = 0; i < 128; ++i) {
-    auto got = rx.try_recv();
-    ASSERT_EQ(got.kind, Channel::Received::Kind::value);
-    EXPECT_EQ(*got.value, i);
-  }
-  EXPECT_EQ(rx.try_recv().kind, Channel::Received::Kind::empty);
+  for (int i = 0; i < 128; ++i) EXPECT_TRUE(next_is_value(rx, i));
+  EXPECT_TRUE(next_is_empty(rx));
 }
 
 TEST(BroadcastChannel, OneTooManyLosesTheOldestAndReportsTheLag) {
@@ -38,11 +61,11 @@
   // one, then continues from 1.
   for (int i = 0; i < 129; ++i) tx.send(i);
   auto lag = rx.try_recv();
-  ASSERT_EQ(lag.kind, Channel::Received::Kind::lagged);
+  ASSERT_EQ(lag.kind, Kind::lagged);
   EXPECT_EQ(lag.missed, 1u);
-  EXPECT_EQ(*rx.try_recv().value, 1);  // then the second message
-  for (int i = 2; i < 129; ++i) EXPECT_EQ(*rx.try_recv().value, i);
-  EXPECT_EQ(rx.try_recv().kind, Channel::Received::Kind::empty);
+  // Reading resumes at the second message.
+  for (int i = 1; i < 129; ++i) EXPECT_TRUE(next_is_value(rx, i));
+  EXPECT_TRUE(next_is_empty(rx));
 }
 
 TEST(BroadcastChannel, NoReceiverMeansNoDeliveryAndNoReplay) {
@@ -52,21 +75,21 @@
   // A failed send hands the value back as its error.
   EXPECT_EQ(failed.error(), 1);
   auto late = tx.subscribe();
-  EXPECT_EQ(late.try_recv().kind, Channel::Received::Kind::empty);
+  EXPECT_TRUE(next_is_empty(late));
   tx.send(2);
   // Subscribing starts after the values already sent: late was there for 2 and gets it, later was
   // not.
   auto later = tx.subscribe();
-  EXPECT_EQ(*late.try_recv().value, 2);
-  EXPECT_EQ(later.try_recv().kind, Channel::Received::Kind::empty);
+  EXPECT_TRUE(next_is_value(late, 2));
+  EXPECT_TRUE(next_is_empty(later));
 }
 
 TEST(BroadcastChannel, EveryReceiverGetsEveryValue) {
   auto [tx, a] = Channel::create(16);
   auto b = tx.subscribe();
   EXPECT_EQ(*tx.send(5), 2u);
-  EXPECT_EQ(*a.try_recv().value, 5);
-  EXPECT_EQ(*b.try_recv().value, 5);
+  EXPECT_TRUE(next_is_value(a, 5));
+  EXPECT_TRUE(next_is_value(b, 5));
 }
 
 TEST(BroadcastChannel, WakesAWaitingReceiverFromAnotherThread) {
@@ -77,7 +100,7 @@
   // The time limit turns a missed wake-up into a failed check instead of a test that hangs.
   EXPECT_EQ(woken.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   sender.join();
-  EXPECT_EQ(*rx.try_recv().value, 9);
+  EXPECT_TRUE(next_is_value(rx, 9));
 }
 
 TEST(BroadcastChannel, ConcurrentSendersLoseNothing) {
@@ -93,12 +116,13 @@
   for (auto& t : senders) t.join();
   std::vector<int> last(4, -1);
   int count = 0;
-  for (auto got = rx.try_recv(); got.kind == Channel::Received::Kind::value; got = rx.try_recv(), ++count) {
-    const int s = *got.value / 1000;
+  for (auto got = rx.try_recv(); got.kind == Kind::value; got = rx.try_recv(), ++count) {
     // Value 3007 is number 7 of sender 3. This checks order alone; the count below shows that none
     // is lost.
-    EXPECT_GT(*got.value % 1000, last[s]);  // each producer keeps its order
-    last[s] = *got.value % 1000;
+    const int s = *got.value / 1000;
+    const int number = *got.value % 1000;
+    EXPECT_GT(number, last[s]);  // each producer keeps its order
+    last[s] = number;
   }
   EXPECT_EQ(count, 2000);
 }
